`readFileVersion` should report the operating system's error when the file cannot be read. Today, if the file opens but reading fails, it gives a different error. A directory, for instance, is reported as having no version information, and a failure further into the file is always EIO. Reading failures should carry the system's own error. Files that are merely too short should keep their present errors.

The header read in `readFileVersion` calls `in.read` and then folds `!in` into the same condition as the ELF magic, class and entry size checks. That condition raises ENODATA with "no version information". But `!in` is true in two quite different situations: the file ended before the header was complete, or the read itself failed. In the second case nothing is known about the contents, so claiming that there is no version record is wrong. `readAt` has a milder form of the same fault, because it raises EIO for any failed stream and so discards whatever the system reported.

The stream already separates the two cases. Reaching the end of the file sets eofbit and failbit, whereas a failed read sets badbit. It does not keep an error code, so I take that from `errno`, clearing it before the read and copying it straight afterwards. If the library leaves it at zero, EIO is the fallback. This relies on the standard library setting badbit and leaving the cause in `errno`, which libstdc++ should do on Linux; another library would need checking. I put this in one small helper, `readFully`, which raises on a failed read and returns false on a short one. Each caller can then decide what a short file means. Testing for a directory before opening would be simpler, but it would cover only that one cause and leave the other read errors mislabelled.

Take a directory as the path. On Linux an `ifstream` can open it, so the open check passes, and the first read then fails with EISDIR. Under the present lines `!in` is true and the caller gets ENODATA with ": no version information" after the path. Under the new lines `in.bad()` is true and the caller gets EISDIR with the path as the message prefix. For a 10-byte text file, the read stops at the end without badbit, `readFully` returns false, and the result is ENODATA as before.

In `readAt`, a range that runs past the end of the file is still EIO, since that means a damaged file. A failed `seekg` also stays EIO. It sets failbit, so the following read does not run, badbit stays clear and `readFully` returns false. I leave that alone deliberately, because the offset can come from a damaged file, and an EINVAL from the seek would point the user at the wrong problem. The 64 MiB cap still comes before the allocation.

The command-line programs, the login gate and the window caption reach this code through the text functions, and their successful output does not change. A test should pin down that `readFileVersion` on a directory throws `std::system_error` with EISDIR. Beside it, an empty file should still give ENODATA, and an ELF header whose section table lies past the end of the file should still give EIO, so that the short-file cases stay separate from real read failures.

@@ -29,6 +29,18 @@
   throw std::system_error(code, std::generic_category(), what);
 }
 
+// Fills `out` with `size` bytes from the current position. Returns false when the file ends first
+// or an earlier seek failed; raises the system's error when the read itself fails.
+bool readFully(std::ifstream& in, char* out, std::uint64_t size, const std::string& name) {
+  // The stream keeps no error code, so errno is cleared first: a stale one must not be reported.
+  errno = 0;
+  in.read(out, static_cast<std::streamsize>(size));
+  const int code = errno;
+  // Only a failed read sets badbit; the end of the file sets eofbit and failbit.
+  if (in.bad()) raise(code ? code : EIO, name);
+  return !in.fail();
+}
+
 // Reads `size` bytes at `offset`; a short read means a damaged file.
 std::vector<char> readAt(std::ifstream& in, std::uint64_t offset, std::uint64_t size,
                          const std::string& name) {
@@ -36,8 +48,7 @@
   if (size > (64u << 20)) raise(EFBIG, name);
   std::vector<char> buf(size);
   in.seekg(static_cast<std::streamoff>(offset));
-  in.read(buf.data(), static_cast<std::streamsize>(size));
-  if (!in) raise(EIO, name);
+  if (!readFully(in, buf.data(), size, name)) raise(EIO, name);
   return buf;
 }
 
@@ -79,10 +90,11 @@
   if (!in) raise(errno ? errno : ENOENT, name);
 
   Elf64_Ehdr eh{};
-  in.read(reinterpret_cast<char*>(&eh), sizeof eh);
+  // A file too short for the header isn't ELF, so it counts as one without a version record.
+  const bool whole = readFully(in, reinterpret_cast<char*>(&eh), sizeof eh, name);
   // The entry size must match because the table is indexed in steps of Elf64_Shdr.
-  if (!in || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-      eh.e_shentsize != sizeof(Elf64_Shdr))
+  if (!whole || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+      eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr))
     raise(ENODATA, name + ": no version information");
 
   // Every note section is searched: the record's section name is a convention, the note's
